When a form has no usable saved position, it is centred on the screen. If the form is larger than the screen, centring puts its left or top edge at a negative coordinate. The title bar can then lie above the screen, where the user cannot reach it to move the window. Such a form should open with its title bar reachable. Forms that fit the screen should stay centred as today.

RestoreFormState centres a window when its saved position is missing or off the screen. A missing position arrives as kNotSet, 32767, which exceeds the width or height of any ordinary screen. The same condition also rejects a negative left or top, and its comment gives the reason: the title bar could not be reached there. The centring that follows computes half of the screen size minus the window size for each axis and never checks the result. If the window is larger than the screen on one axis, that difference is negative, so the fallback can produce the very position the condition above it rejects.

Take a screen of 1024 by 768 and a window of 1000 by 900 without a saved position. The present lines give left 12 and top (768 - 900) / 2 = -66, so the top 66 pixels, and the title bar with them, are above the screen. A window 1200 wide similarly gets left -88. The position probably does not correct itself either: if the form is saved at top -66, the next restore rejects that value, centres again and arrives at -66 once more.

I put the calculation for one axis into a small helper, CentredEdge, which returns 0 when the size is at least the screen size and otherwise half the difference. The window of 1000 by 900 then gets left 12 and top 0, and the window 1200 wide gets left 0. A window of 600 by 400 fits on both axes and still gets 212 and 184. Because each axis is decided on its own, a window that is only too tall remains centred horizontally. Top 0 also passes the condition on a later restore, so the position is stable once it has been saved.

The code would also allow shrinking the window to the screen, but I decide against it. The width and height are settled before this point, and a smaller size would probably be written back as the form's saved size, so one session on a small screen would lose the size chosen on a large one. With the edge at 0, an oversized window runs over the right or bottom edge, but it can still be moved and closed. The condition that decides when to centre stays as it is, because only the fallback computes the bad value. The change also helps a maximised form, since SetWindowPlacement receives this rectangle as the normal one, and the window probably returns to it when the user leaves the maximised state.

Several data forms call RestoreFormState when they open, and the signature they use does not change. A test should restore a form without a saved position on a screen of 1024 by 768. It should check a window that is too tall, one that is too wide, one that is exactly as large as the screen, which gives 0 on both axes, and one of 600 by 400 that keeps 212 and 184. It should also check that right minus left and bottom minus top still equal the window's size in every case.

@@ -25,6 +25,14 @@
 // Default for an entry that is missing. A missing position needs no test of its own, since this
 // value lies beyond the edges of any ordinary screen.
 constexpr int kNotSet = 32767;
+
+// The left or top edge that centres a window of this size along one side of the screen. A window
+// larger than the screen starts at 0 instead: half of the negative rest would put its title bar
+// off the screen, where the user could not take hold of it.
+int CentredEdge(int screenSize, int windowSize) {
+  if (windowSize >= screenSize) return 0;
+  return (screenSize - windowSize) / 2;
+}
 
 // The first n characters of a UTF-8 text.
 std::string CutChars(std::string s, std::size_t n) {
@@ -202,9 +210,10 @@
   // left of or above the screen, where the title bar could not be reached.
   if (left > screen.Width || top > screen.Height || left < 0 || top < 0) {
     // Both coordinates are replaced even if only one was out of range: a width of 600 on a 1024
-    // pixel screen gives left 212.
-    left = (screen.Width - width) / 2;
-    top = (screen.Height - height) / 2;
+    // pixel screen gives left 212. Each side is judged by itself, so a window of 1000 x 900 on a
+    // 1024 x 768 screen gets left 12 and top 0. Its size is kept, and it runs over the bottom edge.
+    left = CentredEdge(screen.Width, width);
+    top = CentredEdge(screen.Height, height);
   }
   // A form saved minimised (2) comes back as a normal window, because only 3 counts as maximised.
   SetWindowPlacement({0, left, top, left + width, top + height}, show == 3);
